The accessibility tests repeat their setup by hand. The custom cell and collection cell cases build the same thing, a cell with one label in its content view, yet only the first explains who owns that label. Both tests show a widget and then look up its accessible interface in separate steps, and the segment test spells out the press action in full twice. Please state each of these steps in one place, so that the cases read as what is shown and what is heard. All current checks, expected values and failure messages must stay as they are.

Three pieces of setup in these tests are written out more than once. The custom cell and collection cell cases have lambdas that differ only in the cell type and the label text. The loop over the cases and the segment test both call show() and then QAccessible::queryAccessibleInterface. The segment test also goes through actionInterface() and doAction with pressAction() twice, within a few lines. None of this is wrong, but it hides the short statement that each case is meant to make.

The comments suffer most from the repetition. The custom cell case explains that the QLabel is parented to the content view and is therefore destroyed with the cell. The collection cell case has the same bare new expression without a word about it, so a reader who lands there has to work out the ownership again. Likewise, the remark that Qt's accessibility cache owns the returned interface stands in the loop, while the segment test makes the same query with no remark. If each step exists once, its explanation sits beside the only code that needs it.

For the cells I want a function template, cellWithLabel, that takes the cell type as its parameter. TableViewCell and CollectionViewCell both derive directly from QWidget, and each declares its own contentView(), so there is no common cell base that an ordinary function could accept. A template needs only a default construction and contentView(), which both types provide. It returns std::unique_ptr<QWidget>, which is exactly what the make member of Case produces, so the two lambdas become a single call each. The subtitle cell stays out of this, because it fills the cell's own text and detail labels instead of adding one to the content view.

For the lookup, showAndQuery takes a QWidget reference, shows the widget and returns the interface. I leave the null check with the callers. ASSERT_NE returns from the function that contains it, so inside a helper that returns a pointer it would not compile, and the loop also attaches c.what to its failure message. Keeping the assertion in the test body preserves both the early exit and that message. The press helper follows the same rule: it assumes that an action interface exists, and the ASSERT_NE on consult->actionInterface() still runs before the first press.

The order of events in the segment test needs some care. Today the control is shown, then the counter and the value-changed handler are set up, and then the interface is queried. I put the combined call where show() stands now, so the control is still shown before the handler is installed. Only the query moves, to a point before the handler is set. That is harmless, because the handler is called when the user picks another segment, and looking up an interface picks nothing. The null assertion on list moves along with the query, and childCount() is still read after it.

Take the custom cell case as an example. At present its lambda makes a TableViewCell, adds a QLabel with "自定义" to the content view and returns the cell, and the case expects the role ListItem and the name "自定义". With the template, cellWithLabel<ui::TableViewCell>("自定义") builds the same cell with the same label, and the expected role and name do not change. The collection cell goes the same way with "12" as both the label text and the expected name.

The two presses behave as before as well. The first press on consult, which is child 1, expects selectedSegmentIndex() to be 1 and changes to be 1. The second press, on the segment that is already selected, expects changes to remain 1. With press(consult) the same doAction call reaches the same interface both times, so both expectations keep their meaning, and so does the message about the selected segment.

I see no need for a new test, since the helpers are test code and the existing cases run all three of them. What has to be pinned down is already there: role and name for both kinds of cell, a non-null interface before it is used, and a change count that does not grow on the repeated press. The helpers belong in the anonymous namespace beside OneWheel, so they add nothing that another test file could collide with.

@@ -33,6 +33,27 @@
         return QStringLiteral("%1%2").arg(QChar('A' + component)).arg(row);
     }
 };
+
+// Shows the widget, then returns the interface a screen reader gets for it. Qt's accessibility
+// cache owns that interface, so a test never deletes it.
+QAccessibleInterface* showAndQuery(QWidget& widget) {
+    widget.show();
+    return QAccessible::queryAccessibleInterface(&widget);
+}
+
+// Presses as a screen reader does. The caller has checked that there is an action interface.
+void press(QAccessibleInterface* iface) {
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A cell of the given type with a QLabel added to its content view; the cell's name comes from
+// that label. The label is parented to the content view, so it is destroyed with the cell.
+template <typename Cell>
+std::unique_ptr<QWidget> cellWithLabel(const QString& text) {
+    auto cell = std::make_unique<Cell>();
+    new QLabel(text, cell->contentView());
+    return cell;
+}
 
 // Each control, as a screen would set it up, and what a screen reader hears.
 TEST(Accessibility, ControlsAndCellsNameWhatTheyShow) {
@@ -90,21 +111,9 @@
              return c;
          },
          QAccessible::ListItem, "张三, 内科"},
-        {"custom cell",
-         [] {
-             auto c = std::make_unique<ui::TableViewCell>();
-             // The QLabel is parented to the content view, so it is destroyed with the cell. The
-             // cell's name comes from that label.
-             new QLabel("自定义", c->contentView());
-             return c;
-         },
+        {"custom cell", [] { return cellWithLabel<ui::TableViewCell>("自定义"); },
          QAccessible::ListItem, "自定义"},
-        {"collection cell",
-         [] {
-             auto c = std::make_unique<ui::CollectionViewCell>();
-             new QLabel("12", c->contentView());
-             return c;
-         },
+        {"collection cell", [] { return cellWithLabel<ui::CollectionViewCell>("12"); },
          QAccessible::ListItem, "12"},
         {"image view",
          [] {
@@ -117,9 +126,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> widget = c.make();
-        widget->show();
-        // Qt's accessibility cache owns the returned interface, so the test never deletes it.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget.get());
+        QAccessibleInterface* iface = showAndQuery(*widget);
         ASSERT_NE(iface, nullptr) << c.what;
         EXPECT_EQ(iface->role(), c.role) << c.what;
         EXPECT_EQ(iface->text(QAccessible::Name), c.name) << c.what;
@@ -134,11 +141,10 @@
     // with the whole control.
     control.resize(300, 29);
     control.setSelectedSegmentIndex(0);
-    control.show();
+    QAccessibleInterface* list = showAndQuery(control);
+    ASSERT_NE(list, nullptr);
     int changes = 0;
     control.setValueChangedHandler([&](ui::SegmentedControl&) { ++changes; });
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&control);
-    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), 2);
     // Accessible rectangles are in screen coordinates, so the control's area is mapped to global
     // coordinates before the containment checks.
@@ -163,14 +169,14 @@
     ASSERT_NE(consult->actionInterface(), nullptr);
     // Pressing segment 1 selects it, calls the handler exactly once, and makes the list's name the
     // new selection's title.
-    consult->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(consult);
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(consult->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
     EXPECT_EQ(list->text(QAccessible::Name), "咨询");
     // Pressing the segment that is already selected leaves the count at 1.
-    consult->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(consult);
     EXPECT_EQ(changes, 1) << "the selected segment again: no change";
 
     // Fewer segments: the ones gone are no longer children.
